Handing files to the running window front has to be dependable. Today `send_to_instance` can return true although a long list got only partly out to a busy listener, or was too long for the listener to accept, and the files are then lost silently. It should return true only when the whole message has been written, and false for a list over the size limit.

A later start also waits while the front works through the files. It should be released once its message has been read. Messages that arrive while an earlier one is being handled should follow one at a time, in order of arrival.

The return value of `send_to_instance` decides what happens to the user's files. `src/ui/window_front.cpp` calls it when a second start finds the lock taken, and a true result means the running front has taken over the files. A true result for files that never arrive is therefore the worst outcome: the second start probably ends, and the files appear nowhere. A false result is much milder, because the caller still has its list.

The first cause is the write. The present code calls `socket.write(frame_message(texts))` and then `waitForBytesWritten(timeout_ms)` once. In Qt that call returns true as soon as one payload of buffered data has gone to the device, which need not be the whole buffer. A local socket only takes as much as the system's buffer holds until the other side reads, so a long message can leave part of itself in the sender's own memory.

Take 5000 paths of 100 bytes each. Every text costs 4 bytes of length plus 100 bytes, so the body is 520000 bytes and the message is 520004. Suppose the system buffer takes about 200000 bytes and the listener is busy for longer than `timeout_ms`. Under the present lines the single wait succeeds after that first portion, `waitForDisconnected` runs out, and the function returns true. The socket is then destroyed with the remainder unsent, and the listener later finds a message that never becomes complete.

The comment above that last wait promises that a listener too busy to answer in time "still finds the message waiting for it". That only holds once every byte has left the process. So I want a helper, `write_before`, which queues the message and keeps waiting while `bytesToWrite()` is above zero. In the same example it gets the first portion out, makes no further progress before its deadline, and returns false. For a short message one wait is normally enough, so the result stays true even if the listener is slow to close.

The write gets its own `QDeadlineTimer(timeout_ms)`, and does not use what the connection attempt left over. The present code already gives the write a full `timeout_ms` after connecting, and a start that had to wait for the listener to come up should not lose that allowance. The helper passes the remaining time to each wait, so several partial writes share one allowance. If the deadline has passed but the socket still accepts bytes, the loop goes on as long as each wait makes progress, which is harmless because the message is finite.

When the write fails, I call `socket.abort()` before returning false. `abort` discards the pending data, whereas an orderly close might still try to send it. Since `write_before` only fails while part of the message is unsent or was never queued, the listener cannot end up with the whole message after the sender has been told that it failed. That prevents the same files from being opened by both processes.

The second cause is size. `message_limit` is 16 * 1024 * 1024, which is 16777216 bytes, and its comment says that anything larger is not one of ours. However, the sending function never compares its message with that constant. With 170000 paths of 100 bytes the body is 17680000 bytes, which is over the limit. The listener's `take_message` should report such a message as broken, in which case the handler closes the connection without calling `receive`. The sender sees only a successful first write followed by a disconnect, and returns true.

With the new check, `send_to_instance` frames the texts first and returns false if `message.size() - length_size` exceeds `message_limit`, before it opens any connection. Subtracting `length_size` matters because the leading length field counts only the body. A body of exactly 16777216 bytes is still sent. I considered splitting a long list over several messages, but the function is documented to send one message, and the receiver would then get one start's files in several calls. Refusing keeps that contract.

The third problem is the order in the `readyRead` handler. It calls `receive(texts)` first and `socket->disconnectFromServer()` only afterwards, and that disconnect is the signal the sender is waiting for. If adding the files takes two seconds, the second start hangs for two seconds although its message was read at once. If it takes longer than the default of 3000 ms, the start waits out its whole timeout for nothing. Closing the connection as soon as `take_message` reports a complete message releases the sender straight away.

That order is also better inside the listener. `receive` is a callback that may open a dialog and so run another event loop. In the present order the handler still uses `socket` after such a callback returns, by which time the sender may have given up and the `disconnected` signal may have scheduled the socket for deletion. If the disconnect comes first, the handler does not touch the socket after delivery begins. The texts are already copied out of the buffer, so they do not depend on the connection.

Early release makes it easier for another start to arrive while the first list is still being handled. With a nested event loop, the present handler would call `receive` again from inside its own first call. I therefore put a small `Inbox` between the connections and the callback. It queues each complete message, and if a delivery is already running it leaves the new one in the queue. The outer call then works through the queue, so each message gets its turn after the previous call has returned.

For example, suppose message A opens a dialog and message B arrives while it is open. At present `receive(B)` runs inside `receive(A)`. With the inbox, B's connection closes at once, B waits, and `receive(B)` follows when `receive(A)` returns. The caller will notice that B's files appear only after the dialog is gone, and I accept that in exchange for calls that never overlap. Without a nested loop, `deliver` calls `receive` directly, so delivery still happens within the same signal handler. I prefer that to posting an event, which would postpone every message.

The inbox must not outlive the channel in effect. If the front destroys its `InstanceChannel` while `receive` is running, messages still queued should not go to a front that is shutting down. A `QPointer` to the server lets the loop stop in that case, and those messages are dropped. The flag that marks a running delivery is set through `QScopedValueRollback`, so it is reset however the loop ends. The handlers share the inbox through a `shared_ptr`, just as each connection already shares its buffer.

The wire format stays as it is, as does the rule of one message per connection, so starts from before and after the change understand each other. Tests should pin down four cases. A listener whose event loop does not run must give true for a short list and false for one of several megabytes. A list over the limit must give false even with a live listener. A sender must return before a slow `receive` does. Finally, a message that arrives during a nested event loop must be delivered after the first call, not inside it.

@@ -5,6 +5,9 @@
 #include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
+#include <QQueue>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <QtEndian>
 
@@ -12,7 +15,7 @@
 namespace {
 
 constexpr qsizetype length_size = 4;
-// Thousands of paths fit; anything larger is not one of ours.
+// Thousands of paths fit. A longer list is never sent, so anything larger is not one of ours.
 constexpr qsizetype message_limit = 16 * 1024 * 1024;
 constexpr int connect_retry_ms = 50;
 
@@ -42,20 +45,57 @@
   return true;
 }
 
-// Collects one connection's message and hands it over once complete.
-void read_message(QLocalSocket *socket, const std::function<void(const QStringList &)> &receive) {
+// The complete messages, handed to the window front one at a time in the order they came.
+class Inbox {
+public:
+  Inbox(QLocalServer *server, const std::function<void(const QStringList &)> &receive)
+      : server_(server), receive_(receive) {}
+
+  // receive may open a dialog, whose event loop reads on: a message that arrives meanwhile waits
+  // until receive is back. What still waits when the server is gone is dropped.
+  void deliver(const QStringList &texts) {
+    waiting_.enqueue(texts);
+    if (delivering_)
+      return;
+    const QScopedValueRollback<bool> delivering(delivering_, true);
+    while (server_ && !waiting_.isEmpty())
+      receive_(waiting_.dequeue());
+  }
+
+private:
+  QPointer<QLocalServer> server_;
+  std::function<void(const QStringList &)> receive_;
+  QQueue<QStringList> waiting_;
+  bool delivering_ = false;
+};
+
+// Collects one connection's message and puts it in the inbox once complete. The connection is
+// closed first: that tells the sender its message is here, however long receive takes over it.
+void read_message(QLocalSocket *socket, const std::shared_ptr<Inbox> &inbox) {
   auto buffer = std::make_shared<QByteArray>();
-  QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, buffer, receive] {
+  QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, buffer, inbox] {
     buffer->append(socket->readAll());
     QStringList texts;
     bool broken = false;
-    const bool complete = take_message(*buffer, texts, &broken);
-    if (complete && !broken)
-      receive(texts);
-    if (complete)
-      socket->disconnectFromServer();
+    if (!take_message(*buffer, texts, &broken))
+      return;
+    socket->disconnectFromServer();
+    if (!broken)
+      inbox->deliver(texts);
   });
   QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+}
+
+// Writes the whole message, or returns false when the deadline passes without progress. One wait
+// may send only a part: the system takes no more than its buffer holds until the listener reads.
+bool write_before(QLocalSocket &socket, const QByteArray &message, const QDeadlineTimer &deadline) {
+  if (socket.write(message) != message.size())
+    return false;
+  while (socket.bytesToWrite() > 0) {
+    if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+      return false;
+  }
+  return true;
 }
 
 // Connects to path, trying again until the deadline: the lock holder may not listen yet.
@@ -113,9 +153,10 @@
   QLocalServer::removeServer(path);
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   QLocalServer *server = server_.get();
-  QObject::connect(server, &QLocalServer::newConnection, server, [server, receive] {
+  const auto inbox = std::make_shared<Inbox>(server, receive);
+  QObject::connect(server, &QLocalServer::newConnection, server, [server, inbox] {
     while (QLocalSocket *socket = server->nextPendingConnection())
-      read_message(socket, receive);
+      read_message(socket, inbox);
   });
   server_->listen(path);
 }
@@ -125,16 +166,22 @@
 bool InstanceChannel::listening() const { return server_->isListening(); }
 
 bool send_to_instance(const QString &name, const QStringList &texts, int timeout_ms) {
+  const QByteArray message = frame_message(texts);
+  // The listener would not accept it, and could not say so.
+  if (message.size() - length_size > message_limit)
+    return false;
   const QString path = instance_channel_path(name);
   const QDeadlineTimer deadline(timeout_ms);
   QLocalSocket socket;
   if (path.isEmpty() || !connect_before(socket, path, deadline))
     return false;
-  socket.write(frame_message(texts));
-  if (!socket.waitForBytesWritten(timeout_ms))
+  if (!write_before(socket, message, QDeadlineTimer(timeout_ms))) {
+    // The caller keeps its texts, so the rest of the message must not follow after all.
+    socket.abort();
     return false;
-  // The listener closes its end once it has the message. A listener too busy to say so in time
-  // still finds the message waiting for it.
+  }
+  // The listener closes its end once it has the message, before it acts on it. A listener too
+  // busy to say so in time still finds the whole message waiting for it.
   if (socket.state() != QLocalSocket::UnconnectedState)
     socket.waitForDisconnected(timeout_ms);
   return true;
